The pexor-top tests hardly check that the command-line options reach the service. The empty-hits key test compares the flag of each subscription but ignores its channel, and the test that restarts the service runs pexor-top without options. If pexor-top fell back to channel 0 or to the default flag when it subscribes again, these checks would still pass.

Please cover starting with no options, with `-e`, and with `-e -c 3`. The service should receive the requested flag and channel at the start, after the empty-hits key is pressed, and after the service goes away and comes back.

A user of pexor-top chooses two things that end up in a SubscribeSocket call: whether empty hits are wanted, with `-e`, and which channel to watch, with `-c`. pexor-top can subscribe more than once in one run, because the empty-hits key makes a new subscription and so does the return of the service after an outage. Each of those calls has to carry the choices again, so each is a place where one could be lost.

The empty-hits key test collects the calls in a local loop and turns each SubscribeSocket into the text "subscribe " plus the first option's value. The channel of the call is never read. The expected list is "subscribe 1", "unsubscribe 11", "subscribe 0", which says nothing about where the second subscription went. `ReceivedCall` already records `channel`, so the information is there and only the comparison leaves it out.

The outage test has the opposite gap. It does look for the channel, in the record line `SubscribeSocket RECEIVE_EMPTY_HITS=0 channel=0`, but it starts pexor-top with an empty argument list. Those values are also the defaults, so a reconnect that forgot the user's options would write exactly the same line.

Take pexor-top started with `-e -c 3` and suppose it dropped the channel when the key is pressed. The present loop would produce "subscribe 1", "unsubscribe 11", "subscribe 0", the same list as for a correct program. With the channel included, a correct program gives `SubscribeSocket RECEIVE_EMPTY_HITS=1 channel=3`, `UnsubscribeSocket session=11`, `SubscribeSocket RECEIVE_EMPTY_HITS=0 channel=3`, while the faulty one ends in `channel=0` and fails.

The outage is similar. Started with the same options, a correct program must leave `SubscribeSocket RECEIVE_EMPTY_HITS=1 channel=3` followed by `UnsubscribeSocket session=42` in the second pexor-sim's record. A program that reconnects with defaults leaves `RECEIVE_EMPTY_HITS=0 channel=0`, which the search for the first text does not find. With no options the expected text is the one the test looks for today, so that check survives as the `Defaults` case.

I want one table of cases for both situations, because the question is the same in each: these arguments, therefore this flag and this channel. `OptionsCase` holds the arguments and the two expected values, and `kOptions` lists `Defaults`, `EmptyHits` and `EmptyHitsOnChannel3`. The last case matters most, since both of its values differ from the defaults. The middle one separates a lost flag from a lost channel when something fails.

The expected text comes from one small function, `subscribe_line`, in the form pexor-sim uses in its record. The in-process fixture gets a `subscriptions()` helper that writes its received calls in that same form. I could keep the shorter "subscribe 1" wording for the in-process tests, but then two formats would describe the same call, and a shared case table would need to know both. The helper also replaces the loop in the key test, whose expectation now includes channel 0.

For the in-process side I add a parameterised suite, `TopOptions`, on top of `TopAgainstService`. It starts pexor-top with the case's arguments, takes the first stream, and waits for the header to show subscription 1 with the right "empty hits on" or "empty hits off". Then it presses `e`, takes the second stream and waits for the opposite flag. The final comparison covers all three calls: the flag flips and the channel does not. The `Defaults` case also presses the key from off to on, the direction that the present test does not take.

The header check waits for the subscription number and the flag together in one capture. A capture can catch a redraw between the header rows, so testing one text and then reading the other from the same screen could fail without any fault in the program. I do not ask this suite to find the channel in the header. What matters here is the call that the service receives, and `subscriptions()` reads that directly.

Session ids need some care. The key test already expects the first session to be 11, and the new suite uses the same fixture, so `UnsubscribeSocket session=11` belongs between its two subscriptions. In the outage test the id stays 42, because `Sim` started with a directory always passes that session id. Neither value depends on the options, so they stay literal in the expectations.

The outage test becomes a `TEST_P` in a suite of its own, `TopReturn`, because a `TEST_P` needs a parameterised fixture class and `TopOutage` is only a name that plain `TEST`s use. Its full name therefore changes, which matters to anyone who filters on the old one. A loop over the cases inside the existing test would keep the name, but an `ASSERT_TRUE` that fails in the first case would then hide the others. I accept that the outage now runs three times, each with its own pexor-sim processes.

One assumption remains: pexor-sim has to stream to a subscriber on channel 3 with empty hits on just as it does with the defaults. It probably does, and the outage test only needs the header to reach "subscription 2" and "streaming", not a particular box in the scene. No change to pexor-top should be needed, since these cases describe what its options and its key are meant to do. Where tmux is missing, the outage cases skip with the message that the test already has, and the in-process cases should skip through their fixture.

@@ -255,6 +255,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// What pexor-top is started with, and the subscription that this asks for.
+struct OptionsCase {
+    const char *name;
+    std::vector<std::string> args;
+    bool empty_hits;
+    int32_t channel;
+};
+
+const OptionsCase kOptions[] = {
+    {"Defaults", {}, false, 0},
+    {"EmptyHits", {"-e"}, true, 0},
+    {"EmptyHitsOnChannel3", {"-e", "-c", "3"}, true, 3},
+};
+
+// A subscription as pexor-sim records it.
+std::string subscribe_line(int32_t empty_hits, int32_t channel) {
+    return "SubscribeSocket RECEIVE_EMPTY_HITS=" + std::to_string(empty_hits) + " channel=" + std::to_string(channel);
+}
+
 // The in-process stand-in with the stream of its first subscription taken,
 // so that the test writes the frames itself.
 class TopAgainstService : public ::testing::Test {
@@ -289,6 +308,17 @@
                 std::this_thread::sleep_for(100ms);
             }
         });
+    }
+    // The subscribe and unsubscribe calls so far, as pexor-sim records them.
+    std::vector<std::string> subscriptions() const {
+        std::vector<std::string> lines;
+        for (const auto &call : service_.calls()) {
+            if (call.member == "SubscribeSocket")
+                lines.push_back(subscribe_line(call.options.at(0).second, call.channel));
+            if (call.member == "UnsubscribeSocket")
+                lines.push_back("UnsubscribeSocket session=" + std::to_string(call.session_id));
+        }
+        return lines;
     }
     void stop_writer() {
         stop_.store(true);
@@ -602,17 +632,37 @@
     ASSERT_TRUE(pane.wait_for([](const Screen &s) {
         return Pane::contains(s, "subscription 2") && Pane::contains(s, "empty hits off");
     })) << pane.last();
-    std::vector<std::string> subscriptions;
-    for (const auto &call : service_.calls()) {
-        if (call.member == "SubscribeSocket")
-            subscriptions.push_back("subscribe " + std::to_string(call.options.at(0).second));
-        if (call.member == "UnsubscribeSocket")
-            subscriptions.push_back("unsubscribe " + std::to_string(call.session_id));
-    }
-    EXPECT_EQ(subscriptions, (std::vector<std::string>{"subscribe 1", "unsubscribe 11", "subscribe 0"}));
+    EXPECT_EQ(subscriptions(), (std::vector<std::string>{subscribe_line(1, 0), "UnsubscribeSocket session=11",
+                                                         subscribe_line(0, 0)}));
     pane.keys("q");
     EXPECT_EQ(pane.exit_status(), 0);
 }
+
+class TopOptions : public TopAgainstService, public ::testing::WithParamInterface<OptionsCase> {};
+
+TEST_P(TopOptions, ReachTheServiceAndTheEmptyHitsKeyKeepsTheChannel) {
+    const OptionsCase &options = GetParam();
+    // Both header rows in one capture: it may catch a redraw between them.
+    const auto header_shows = [](const std::string &subscription, bool empty_hits) {
+        return [=](const Screen &s) {
+            return Pane::contains(s, "subscription " + subscription) &&
+                   Pane::contains(s, empty_hits ? "empty hits on" : "empty hits off");
+        };
+    };
+    Pane pane(dir_, options.args);
+    ASSERT_TRUE(pane.started());
+    ASSERT_GE(stream(0), 0);
+    ASSERT_TRUE(pane.wait_for(header_shows("1", options.empty_hits))) << pane.last();
+    pane.keys("e");
+    ASSERT_GE(stream(1), 0);
+    ASSERT_TRUE(pane.wait_for(header_shows("2", !options.empty_hits))) << pane.last();
+    EXPECT_EQ(subscriptions(), (std::vector<std::string>{subscribe_line(options.empty_hits, options.channel),
+                                                         "UnsubscribeSocket session=11",
+                                                         subscribe_line(!options.empty_hits, options.channel)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, TopOptions, ::testing::ValuesIn(kOptions),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TopAgainstService, RefusesWithoutATerminalAndPointsToTheDumpProgram) {
     Subprocess top({{top_path()}});
@@ -709,13 +759,16 @@
     EXPECT_EQ(sim.record().find("SubscribeSocket"), std::string::npos);
 }
 
-TEST(TopOutage, SaysTheServiceIsAwayAndSubscribesAgainWhenItIsBack) {
+class TopReturn : public ::testing::TestWithParam<OptionsCase> {};
+
+// The new subscription asks for what the command line asked for.
+TEST_P(TopReturn, SaysTheServiceIsAwayAndSubscribesAgainWhenItIsBack) {
     if (!have_tmux())
         GTEST_SKIP() << "tmux is not installed: pexor-top's screen cannot be read";
     TempDir dir;
     auto first = std::make_unique<Sim>(dir, std::vector<std::string>{"--fps", "20"});
     ASSERT_TRUE(first->ready());
-    Pane pane(dir, {});
+    Pane pane(dir, GetParam().args);
     ASSERT_TRUE(pane.started());
     ASSERT_TRUE(pane.wait_for_text("subscription 1")) << pane.last();
     first.reset();  // SIGTERM: the stream ends and the name goes away
@@ -730,10 +783,14 @@
     pane.keys("q");
     EXPECT_EQ(pane.exit_status(), 0) << read_file(dir.file("top-stderr"));
     const std::string record = second.record();
-    EXPECT_NE(record.find("SubscribeSocket RECEIVE_EMPTY_HITS=0 channel=0\nUnsubscribeSocket session=42\n"),
+    EXPECT_NE(record.find(subscribe_line(GetParam().empty_hits, GetParam().channel) +
+                          "\nUnsubscribeSocket session=42\n"),
               std::string::npos)
         << record;
 }
 
+INSTANTIATE_TEST_SUITE_P(Options, TopReturn, ::testing::ValuesIn(kOptions),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pexor::test::top
